When a file transfer to the simulated board goes wrong, the outcomes say too little about where. A refused file block or close reports only that its handle names no open file, whatever the cause. A repeated create or a flash erase ends open handles silently. A flash file that outgrows its announced length is noticed only at its close, and the two file count requests include unfinished files without saying so. Each of these outcomes should explain itself in its error or note. Answers, stored files, the size mismatch flag and existing wording must stay as they are.

The board reports to the rest of the simulator through `Outcome`, which holds an optional answer, an error, a note and the `sizeMismatch` flag. The header describes the note as something for the transcript that is not an error. For file transfers these two texts are what a person has to work with when the updater and the board disagree, and at present they leave out facts that the board knows at that moment.

The refusal is the clearest case. `WriteFileBlock` and `CloseFile` both call `Find` with the handle and the wanted kind, and both build the same sentence when it returns null. For handle 1 and a flash block, that sentence is "handle 1 names no open flash file". `Find` returns null for an unknown handle and also for a handle of the other kind, so the one sentence covers a handle that was never given out, a handle that has ended, and a data handle used in a flash request. Each of those points at a different fault in the updater.

The second gap is where handles end without a close. `CreateFile` erases the open entry whose path equals the new one, and its note gives only the new handle. `EraseFlash` erases every open flash entry and returns an empty `Outcome`. In both cases the request that breaks a running transfer looks harmless, and the trouble appears only later, when a block on the old handle is refused.

The third gap is the announced length. `CloseFile` compares `written` with `announced` for flash files, and that check is right, but it comes at the end. If a file is created with length 700 and receives two blocks of 512 bytes, the second block already brings it to 1024 bytes. Today that block returns an empty `Outcome`, and nothing marks it as the one that went too far.

The fourth gap concerns the counts. A comment in `WriteFileBlock` already states that `GetFlashInfo` counts files still open, and the count of data files is probably taken from names recorded at creation as well. The number itself should not change, since it is the answer the updater receives. A reader who compares totals should be told, however, that some of the counted files are unfinished, and the note is the right field for that.

I want to derive all of this from the state the board already holds. `open_` has the path, the written bytes, the announced length and the kind of every open file, and `nextHandle_` separates handles that have been given out from those that have not. A separate record of ended handles with the cause of each would allow a more exact refusal, but it needs a new member in `Board` and grows with every transfer. The notes on the create and the erase supply the same information at the moment it happens, so I prefer them.

The refusal therefore keeps its present sentence as a prefix and adds a reason. If the handle is in `open_`, it must belong to the other kind, because `Find` would otherwise have returned it, so the text names that file and its kind. If the handle is 0, or at or above `nextHandle_`, no create has given it out; the counter starts at 1 and serves both kinds. Any other handle was given out and is no longer open, so it ended by a close, a second create or an erase.

That last reason stays general on purpose. Once an entry has left `open_`, the board no longer knows whether it was a flash or a data file, nor what ended it. Guessing from the kind of the refused request would be wrong whenever the updater mixes up its handles, which is exactly one of the faults the text should expose. Listing the three possible causes is honest, and the earlier note settles which one applies.

Since both functions need the same refusal, I put it in one helper, `RefusedHandle`, next to `Refused`. A second helper, `EndHandles`, wraps the existing `std::erase_if` and collects the text for each entry it removes, so that what is removed and what is reported cannot drift apart. `OpenFile` is a private type of `Board`, so these helpers have to be templates that deduce it; that keeps the class declaration untouched.

Take a flash file `a.bin` created with length 1024 as handle 1, followed by one block of 512 bytes and then `EraseFlash`. Today the erase returns an empty note, and the next block on handle 1 is refused with "handle 1 names no open flash file". Afterwards the erase carries the note "ended handle 1 (flash/a.bin, 512 of 1024 bytes written)". The refusal reads "handle 1 names no open flash file; it has ended already, by a close, a second create or an erase".

In the case with length 700 and two blocks of 512 bytes, the first block still has no note. The second one gets "flash/a.bin passes its length of 700 with 1024 bytes written". A third block stays quiet, because the file was beyond its length before that block arrived, and one note at the crossing is enough. The close still sets `sizeMismatch` and still says that the file closed with 1024 bytes and was created with length 700. Carrying the block out, rather than refusing it, keeps the stored bytes comparable with what the updater sent.

A few edge cases need care. A file that reaches exactly its announced length has not passed it, so the comparison must treat equality as fine. An empty block never crosses the length. Data files have no announced length, since the request's length is meaningful only for `CreateFlashFile`, so their entries show written bytes alone and they never get an overrun note. When a create or an erase ends no handle, the note stays what it is today: only the handle for a create, and empty for an erase.

The session passes each request to `Handle` and receives the whole `Outcome`, so it needs no new call. It probably prints the note and the error as they come, but I still have to check that it prints a note for requests that have no answer, such as blocks and the erase. Anything that compares a refusal text in full, instead of looking for its beginning, would also notice the added reason.

Tests should pin down the three refusal reasons separately: an unknown handle, a data handle used for a flash block, and a handle used again after its close. They should also cover a second create over an open file, an erase with one flash and one data handle open, where only the flash handle is named, and the block that crosses the length together with its neighbours. Finally, both count requests should be made with a file open and again after its close, checking that the answer bytes are the same each time and that the note disappears.

@@ -4,7 +4,10 @@
  * BuildAnswer. Burn images go to a file named after the block set last. Data and flash files live
  * under their own folders and are written through numbered handles that CreateFile gives out. Open
  * handles, data file names and flash file sizes persist between calls, so blocks and closes only
- * work after the create that made their handle.
+ * work after the create that made their handle. When a file transfer goes wrong, the outcome of the
+ * request concerned says how: why a handle is refused, which open handles a create or an erase
+ * ended, which block took a flash file past its announced length, and which of the counted files
+ * are still open.
  */
 #include "tools/boardsim/Board.h"
 
@@ -27,6 +30,92 @@
     Outcome outcome;
     outcome.error = std::move(error);
     return outcome;
+}
+
+const char* KindName(bool flash)
+{
+    return flash ? "flash file" : "data file";
+}
+
+// The open files are a private type of Board, so the helpers that read them are templates.
+
+// Adds one open file to a list for notes: "handle 3 (flash/a.bin, 512 of 1024 bytes written)".
+// A data file has no announced length, so its entry gives the written bytes alone.
+template <typename Entry>
+void AddHandle(std::string& list, const Entry& entry)
+{
+    const auto& [handle, file] = entry;
+    list += list.empty() ? "handle " : ", handle ";
+    list += std::to_string(handle) + " (" + file.path + ", " + std::to_string(file.written);
+    if (file.flash) {
+        list += " of " + std::to_string(file.announced);
+    }
+    list += " bytes written)";
+}
+
+// Drops the open files that `picks` chooses and returns the list of their handles, empty when it
+// chooses none.
+template <typename OpenFiles, typename Picks>
+std::string EndHandles(OpenFiles& files, Picks picks)
+{
+    std::string ended;
+    std::erase_if(files, [&](const auto& entry) {
+        if (!picks(entry.second)) {
+            return false;
+        }
+        AddHandle(ended, entry);
+        return true;
+    });
+    return ended;
+}
+
+// The note for an answer that counts files: those of this kind that are not closed yet. Empty
+// when all of them are.
+template <typename OpenFiles>
+std::string StillOpenNote(const OpenFiles& files, bool flash)
+{
+    std::string list;
+    for (const auto& entry : files) {
+        if (entry.second.flash == flash) {
+            AddHandle(list, entry);
+        }
+    }
+    return list.empty() ? list : "still open: " + list;
+}
+
+// The note for the block that takes a flash file past its announced length. `written` already
+// includes the block. Later blocks get no note, as the file was past its length before them.
+template <typename OpenFile>
+std::string OverrunNote(const OpenFile& file, std::size_t blockSize)
+{
+    const std::uint64_t before = file.written - blockSize;
+    if (!file.flash || file.written <= file.announced || before > file.announced) {
+        return {};
+    }
+    return file.path + " passes its length of " + std::to_string(file.announced) + " with " +
+           std::to_string(file.written) + " bytes written";
+}
+
+// Refuses a handle that names no open file of the wanted kind, and says why it does not.
+template <typename OpenFiles>
+Outcome RefusedHandle(const OpenFiles& files, std::uint32_t handle, std::uint32_t nextHandle,
+                      bool flash)
+{
+    std::string error =
+        "handle " + std::to_string(handle) + " names no open " + KindName(flash);
+    const auto it = files.find(handle);
+    if (it != files.end()) {
+        // Open, yet refused: the handle belongs to a file of the other kind.
+        error += "; it belongs to the open " + std::string(KindName(it->second.flash)) + " " +
+                 it->second.path;
+    } else if (handle == 0 || handle >= nextHandle) {
+        error += "; no create has given it out";
+    } else {
+        // Nothing is kept about an ended handle; the note of the create or erase that ended it
+        // tells which of these it was.
+        error += "; it has ended already, by a close, a second create or an erase";
+    }
+    return Refused(std::move(error));
 }
 
 // Group and operation come from the command's info; the result byte is success unless a caller
@@ -119,7 +208,8 @@
     const std::string path = (flash ? FlashFolder : DataFolder) + request.name;
     // A second create of the same name starts the file again; handles to the
     // old content end with it.
-    std::erase_if(open_, [&](const auto& entry) { return entry.second.path == path; });
+    const std::string ended =
+        EndHandles(open_, [&](const OpenFile& file) { return file.path == path; });
     store_.Start(path);
     if (flash) {
         flashFiles_[request.name] = 0;
@@ -134,6 +224,9 @@
     AppendLong(data, handle);
     Outcome outcome = Answer(request.command, data);
     outcome.note = "handle=" + std::to_string(handle);
+    if (!ended.empty()) {
+        outcome.note += "; ended " + ended;
+    }
     return outcome;
 }
 
@@ -149,8 +242,7 @@
 {
     OpenFile* file = Find(request.handle, flash);
     if (file == nullptr) {
-        return Refused("handle " + std::to_string(request.handle) + " names no open " +
-                       (flash ? "flash file" : "data file"));
+        return RefusedHandle(open_, request.handle, nextHandle_, flash);
     }
     store_.Append(file->path, request.data);
     file->written += request.data.size();
@@ -159,15 +251,17 @@
         // so GetFlashInfo counts files still open.
         flashFiles_[file->path.substr(FlashFolder.size())] = file->written;
     }
-    return {};
+    // A block past the announced length is still carried out; the close reports the mismatch.
+    Outcome outcome;
+    outcome.note = OverrunNote(*file, request.data.size());
+    return outcome;
 }
 
 Outcome Board::CloseFile(const Request& request, bool flash)
 {
     OpenFile* file = Find(request.handle, flash);
     if (file == nullptr) {
-        return Refused("handle " + std::to_string(request.handle) + " names no open " +
-                       (flash ? "flash file" : "data file"));
+        return RefusedHandle(open_, request.handle, nextHandle_, flash);
     }
     Outcome outcome;
     // Only flash files compare written bytes with the length given at create; a mismatch is
@@ -186,17 +280,24 @@
 {
     // Open flash handles go with the erase, so later blocks on them are refused; data files and
     // their handles stay.
-    std::erase_if(open_, [](const auto& entry) { return entry.second.flash; });
+    const std::string ended = EndHandles(open_, [](const OpenFile& file) { return file.flash; });
     store_.RemoveUnder(FlashFolder);
     flashFiles_.clear();
-    return {};
+    Outcome outcome;
+    if (!ended.empty()) {
+        outcome.note = "ended " + ended;
+    }
+    return outcome;
 }
 
 Outcome Board::GetNumberofDataFiles() const
 {
     Bytes data;
     AppendLong(data, static_cast<std::uint32_t>(dataFiles_.size()));
-    return Answer(Command::GetNumberofDataFiles, data);
+    Outcome outcome = Answer(Command::GetNumberofDataFiles, data);
+    // A data file counts from its create on, so the note names those not closed yet.
+    outcome.note = StillOpenNote(open_, false);
+    return outcome;
 }
 
 Outcome Board::GetFlashInfo() const
@@ -209,7 +310,10 @@
     // The answer carries the flash file count, then the sum of their sizes.
     AppendLong(data, static_cast<std::uint32_t>(flashFiles_.size()));
     AppendLong(data, static_cast<std::uint32_t>(total));
-    return Answer(Command::GetFlashInfo, data);
+    Outcome outcome = Answer(Command::GetFlashInfo, data);
+    // Files still open are in both numbers, with the bytes they have so far.
+    outcome.note = StillOpenNote(open_, true);
+    return outcome;
 }
 
 }  // namespace boardsim
